Some failures to write an output file give the user a misleading or incomplete message. If the temporary file cannot be created, the message blames the output path and does not name the directory. A write that failed earlier in the run always shows up as an input/output error, even when the disk is full. A failed rename reads like a failed write, and when outputs are committed together, nothing says that others are already written. The messages should state what really failed, still as InputError and still opening with "cannot write" and the path.

Today failWriting has one form: it takes a path and an errno value and throws InputError with "cannot write ", the path and the strerror text. That is enough when the operation that failed really is a write to that path. It is not enough when the failing step is the creation of a temporary file or a rename, because the user then reads an error about a file that may not be the problem. It is also the wrong shape when no errno value is known at all.

The clearest case is the mkstemps failure. Take the path results/run.csv when the directory results does not exist. The present text is "cannot write results/run.csv: No such file or directory", which sounds as if run.csv itself had to exist beforehand. With a read-only directory the text ends in "Permission denied", although the user may well have write permission on an existing run.csv. The new text for the first case is "cannot write results/run.csv: cannot create a temporary file in results: No such file or directory". I copy errno into a local before building that string, since directoryOf and the concatenation may allocate and could disturb it.

The second case is in finishWriting. If ferror is already set, the code chooses EIO before it looks at flushError or closeError. The stream records that a write failed but not why, so EIO is a guess. Suppose a tool writes a large table to a full disk: a write in the middle fails with ENOSPC, the stream's error flag is set, and the final fflush may fail with ENOSPC as well. The present lines still report "Input/output error", which suggests a broken disk, while flushError holds the real reason.

So I let a real errno value win: flushError first, then closeError, and the ferror flag only when both are zero. In the full disk example the message then ends in "No space left on device" if the last flush fails too. If the flush and the close both succeed, which can happen when the C library has dropped the unwritten data, the message says that an earlier write failed and the output is incomplete. That claims no cause we do not know. The set of failures stays the same, because any one of the three conditions still throws.

Capturing errno at the moment of the failing write would be more precise, but callers write straight to the FILE pointer, so every tool would have to check its own writes. That is far more work than this needs. Instead I add a failWriting overload that takes the reason as a string, and the errno form calls it. The prefix is then built in one place, and calls that pass an errno value keep their text.

A rename failure in OutputPath::commit gets its own reason, since at that point the data has been written and only the last step failed. The strerror text stays at the end. This matters most in commitTogether, where a failed rename can come after other outputs have been committed. Today the exception passes through unchanged, and the user may assume that the run left nothing behind. The score and tune tools both commit their outputs this way.

I count the successful commits in that loop and, if the count is above zero, add it to the message. With two outputs where the second rename fails, the text ends in "(other outputs already written: 1)"; if the first one fails, the exception is rethrown as it is. Listing the paths would be nicer, but OutputFile offers no public way to ask for its path, and I do not want to widen the class for a message. The signal mask must be restored before either throw, and the handler for other exceptions stays for things like bad_alloc.

Tests should pin down the texts loosely, by substring. A missing directory should be named in the message. A target path that becomes a directory after the OutputFile is constructed makes the rename fail, so using it as the second output checks both the rename reason and the count. For the stream, writing well past the buffer size to /dev/full should throw InputError without the strerror text for EIO. Whether that test sees ENOSPC or the general reason probably depends on the C library, so it should accept both.

@@ -32,8 +32,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+[[noreturn]] void failWriting(const std::string &path,
+                              const std::string &reason) {
+  throw InputError("cannot write " + path + ": " + reason);
+}
+
 [[noreturn]] void failWriting(const std::string &path, int error) {
-  throw InputError("cannot write " + path + ": " + strerror(error));
+  failWriting(path, std::string(strerror(error)));
 }
 
 // The temporary files not yet committed, for the signal handler to remove.
@@ -134,7 +139,10 @@
   buffer.push_back('\0');
   const int fd = mkstemps(buffer.data(), static_cast<int>(suffix.size()));
   if (fd < 0) {
-    failWriting(path, errno);
+    // The directory is at fault here, not a file already at path.
+    const int error = errno;
+    failWriting(path, "cannot create a temporary file in " +
+                          directoryOf(path) + ": " + strerror(error));
   }
   writePath_ = buffer.data();
   descriptor_ = fd;
@@ -178,7 +186,9 @@
   // After the rename: a signal before it still removes the temporary file.
   unregisterPending(pendingSlot_);
   if (error != 0) {
-    failWriting(path_, error);
+    failWriting(path_,
+                std::string("cannot rename the finished file into place: ") +
+                    strerror(error));
   }
 }
 
@@ -214,9 +224,15 @@
   const bool failed = std::ferror(file) != 0;
   const int flushError = std::fflush(file) != 0 ? errno : 0;
   const int closeError = std::fclose(file) != 0 ? errno : 0;
-  const int error = failed ? EIO : (flushError != 0 ? flushError : closeError);
+  // The temporary file goes with either failure.
+  const int error = flushError != 0 ? flushError : closeError;
   if (error != 0) {
-    failWriting(pending_.path(), error); // the temporary file goes with it
+    failWriting(pending_.path(), error);
+  }
+  if (failed) {
+    // The stream remembers that a write failed, but not why.
+    failWriting(pending_.path(),
+                "an earlier write failed and the output is incomplete");
   }
 }
 
@@ -235,12 +251,23 @@
   }
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &held, &previous);
+  size_t committed = 0;
   try {
     for (OutputFile *file : files) {
       if (file != nullptr) {
         file->commit();
+        ++committed;
       }
     }
+  } catch (const InputError &error) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (committed == 0) {
+      throw;
+    }
+    // Those renames stand, so the user has to know of them.
+    throw InputError(std::string(error.what()) +
+                     " (other outputs already written: " +
+                     std::to_string(committed) + ")");
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     throw;
